The chain agreement test checks a refused chain only against the tool's CSV output. When a chain is expected to be refused, the test returns before it ever asks for JSON. A `--json` run that accepts the chain, prints part of a plan or words the message differently therefore goes unnoticed. For refused chains, the JSON request should be held to the plugin's message just as the CSV request is.

The test runs the plugin, then runs the tool with `--csv -`, and branches on `r.refusalStart`. For a chain that must be refused, it compares the exit code, standard error and standard output of that CSV run with the plugin's refusal, and then returns. The `--json` run sits below that return, so it happens only for accepted chains. The test name promises that refusals are the plugin's, but that is established for just one of the two output forms the test uses. I have no sign that the tool gets this wrong today. The fault is that the test would pass if it did.

Take a request whose `refusalStart` is `Velocitor: ramp 2: `, and suppose the tool's JSON path skipped the chain check, exited with 0 and printed a plan. Under the present lines the CSV run exits with 1 and prints the plugin's message, so every expectation holds and the test passes. Under the new lines the same tool fails twice: the JSON run's exit code is 0 where 1 is expected, and its standard output is not empty. Its standard error would also differ from the plugin's message plus a newline. If instead both runs refuse with that message, the test passes as it does now.

I start both tool runs before the branch and move the refusal expectations into a small helper that takes one `ProcessResult` and the plugin's message. Copying the three expectations for the second run would be shorter to write, but the two copies could drift apart, and the point is that both forms meet the same standard. The expectations on the plugin itself, that it refused and that its message begins with `refusalStart`, stay in the test body because they concern the chain and not an output form. The helper opens a `SCOPED_TRACE` with the output option, since a bare mismatch in standard error would not say which run produced it.

The check that the process exited rather than crashed needs some care. At present `csv.exited` is asserted ahead of the branch. I put that check in the helper for refused chains and join it to the exit code check for accepted ones, so a crash in the CSV run still fails the test in both cases. The helper's `ASSERT_TRUE` returns only from the helper, which suits this use: if the CSV run crashes, the JSON run is still examined. For accepted chains the JSON result is still judged after the CSV comparison, so a JSON fault does not hide a CSV one.

The cost is one more tool process for each refused chain, and accepted chains run the same two commands as before. The new expectation rests on the tool validating the chain before it writes any output, whichever form is requested. That is probably how it works, because the CSV run already has to leave standard output empty on a refusal. No new chain is needed, since the refused requests that the suite already has now exercise both forms.

@@ -166,26 +166,34 @@
     EXPECT_EQ(next, static_cast<std::int64_t>(plugin.frames.size()));
 }
 
+// The tool refuses a chain as the plugin does, whichever output it was asked
+// for: the plugin's message on standard error, and nothing of a plan.
+void ExpectRefusal(const std::string& outputOptions, const ProcessResult& tool, const std::string& message) {
+    SCOPED_TRACE("velocitor-plan with " + outputOptions);
+    ASSERT_TRUE(tool.exited) << Describe(tool);
+    EXPECT_EQ(tool.exitCode, 1) << Describe(tool);
+    EXPECT_EQ(tool.err, message + "\n");
+    EXPECT_EQ(tool.out, "");
+}
+
 class PlanChainAgreement : public testing::TestWithParam<ChainRequest> {};
 
 TEST_P(PlanChainAgreement, FramesSamplesSectionsAndRefusalsAreThePlugins) {
     const ChainRequest& r = GetParam();
     const PluginRun plugin = RunPlugin(r);
     const ProcessResult csv = RunPlan(With(ToolArguments(r), {"--csv", "-"}));
-    ASSERT_TRUE(csv.exited) << Describe(csv);
+    const ProcessResult plan = RunPlan(With(ToolArguments(r), {"--json"}));
     if (!r.refusalStart.empty()) {
         ASSERT_TRUE(plugin.refusal) << "the plugin accepted the chain";
         EXPECT_EQ(plugin.refusal->rfind(r.refusalStart, 0), 0u) << *plugin.refusal;
-        EXPECT_EQ(csv.exitCode, 1) << Describe(csv);
-        EXPECT_EQ(csv.err, *plugin.refusal + "\n");
-        EXPECT_EQ(csv.out, "");
+        ExpectRefusal("--csv -", csv, *plugin.refusal);
+        ExpectRefusal("--json", plan, *plugin.refusal);
         return;
     }
     ASSERT_FALSE(plugin.refusal) << *plugin.refusal;
-    ASSERT_EQ(csv.exitCode, 0) << Describe(csv);
+    ASSERT_TRUE(csv.exited && csv.exitCode == 0) << Describe(csv);
     ExpectCsvAgreement(r, ParseCsv(csv.out), plugin);
 
-    const ProcessResult plan = RunPlan(With(ToolArguments(r), {"--json"}));
     ASSERT_TRUE(plan.exited && plan.exitCode == 0) << Describe(plan);
     ExpectJsonAgreement(json::parse(plan.out), r, plugin);
 }
